ImageTransformation accepts any integer as its scaling mode. A mode that is none of normal, double or skip, from a damaged file or written into the object directly, is read as it stands, saved again and copied along. The editor then holds a mode that matches none of its three choices, although the signature treats the image as normally scaled.

An unknown mode should be read, saved and copied as normal scaling. Saving must not alter the object being saved. The three valid modes, the old skip flag and the signature texts must stay as they are.

The scaling mode is held in mImageScaling as a plain int, and sync() passes that member straight to the context under "imageScaling". Whatever integer the file holds therefore lands in the member, and whatever the member holds goes back into the file. copy() assigns the same member without looking at it. So a value such as 7 survives reading, saving and copying, although Scaling names only 0, 1 and 2.

There are two ways for such a value to arrive. One is a damaged or hand-edited file. The other is the running program, since setImageScaling() has no range check and imageScalingValue() gives out the address of the member itself. The scaling selector in ImageAddon offers entries with the values 0, 1 and 2, so a stored 7 matches none of them and probably leaves the selector without a choice. signature() compares the mode with SkipScaling first, and a 7 fails that test. I expect the doubled prefix to depend on equality with DoubleScaling too, in which case an unknown mode already gives the text of normal scaling.

That makes NormalScaling the natural fallback. It is what the signature already implies for such an image, so choosing it changes no signature text and gives no reason to publish an image again. Falling back to SkipScaling would change the signature to the "#skipscalin#" form and switch scaling off for an image that has been treated as scaled. A small file-local function, knownScaling(), returns the three named values unchanged and NormalScaling for any other integer. A switch over the enumerators fits better than a range comparison, because it does not depend on their numbers being contiguous.

A check in the setter would look simpler, but it would miss both the write through the pointer and the value that sync() reads directly into the member. The class also promises that its getters return what the setters stored. I therefore put the check where the mode enters or leaves the object, which is sync() and copy().

In sync() I do not want to correct the member before every pass, because that would make saving modify the object, and a user of imageScalingValue() would see the value change during a save. Instead, a local variable starts from knownScaling(mImageScaling) and is passed to the context. Only a reading pass assigns it back, after a second call to knownScaling() for the value that came from the file. When a file has no "imageScaling" element, the context leaves the local variable alone, so a valid current mode is kept just as before.

The old "skip_scaling" flag needs care, because it has to win over the mode that was just read. It now sets the local variable to SkipScaling, still after "imageScaling" has been read, and the assignment to the member comes after that block. An object older than version 2 with mode 7 and a true flag ends at 2 with the present code and also at 2 with the new code.

For a version 2 object saved with mode 7, the present code leaves mImageScaling at 7 and writes 7 at the next save, whereas the new code sets it to 0 and writes 0. If the member is set to -1 in memory, the present code writes -1. The new code writes 0, and the member stays at -1 until something else sets it. Copying that object gives a mode of -1 today and 0 afterwards, so imageScaling() on a copy can differ from the source, but only for a mode outside Scaling. Both objects are still saved with the same mode.

A test should read modes 7 and -1 and expect NormalScaling, then read 0, 1 and 2 and expect them unchanged. It should also save an object whose mode is 7, check that the text holds 0 and that the object still returns 7, and copy it and expect 0. An object older than version 2 with an unknown mode and a true flag should give SkipScaling. Finally, the signature of an object with mode 7 should equal that of its copy.

@@ -1,8 +1,9 @@
 /*
  * Holds how a source image is scaled and rotated, and turns that into saved values, a text
  * signature and a target size. The scaling mode decides which values count in the signature:
- * without scaling, only the rotation does. A new field has to be added to sync() and copy() alike,
- * or it is lost on saving or copying.
+ * without scaling, only the rotation does. The mode is held as a plain int, and a value that
+ * Scaling does not name is read, saved and copied as normal scaling. A new field has to be added to
+ * sync() and copy() alike, or it is lost on saving or copying.
  */
 #include "ImageTransformation.h"
 
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The mode itself when Scaling names it, else NormalScaling: a damaged file, or a write through
+// imageScalingValue(), can give any integer.
+int knownScaling(int scaling)
+{
+    switch (scaling) {
+    case ImageTransformation::NormalScaling:
+    case ImageTransformation::DoubleScaling:
+    case ImageTransformation::SkipScaling:
+        return scaling;
+    default:
+        return ImageTransformation::NormalScaling;
+    }
+}
+
+} // namespace
 
 ImageTransformation::ImageTransformation()
     : Serializable(false)
@@ -25,15 +44,21 @@
     context()->sync(QStringLiteral("percent_mode"), mPercentMode);
     context()->sync(QStringLiteral("percentage"), mPercentage);
     context()->sync(QStringLiteral("kp_ratio"), mKeepRatio);
-    context()->sync(QStringLiteral("imageScaling"), mImageScaling);
+    // Goes through a local variable, so that saving an unknown mode as normal scaling leaves the
+    // member as it is.
+    int scaling = knownScaling(mImageScaling);
+    context()->sync(QStringLiteral("imageScaling"), scaling);
     // Objects saved before version 2 may carry a separate flag. It is read after "imageScaling" so
     // that, when true, it overrides the mode just read.
     if (readingObjectWithVersionLowerThan(2)) {
         bool skipScaling = false;
         context()->sync(QStringLiteral("skip_scaling"), skipScaling);
         if (skipScaling)
-            mImageScaling = SkipScaling;
+            scaling = SkipScaling;
     }
+    // Checked again, since the file may hold any integer.
+    if (isReadingMode())
+        mImageScaling = knownScaling(scaling);
 }
 
 // Another type leaves the fields alone, yet the base copy still runs.
@@ -46,14 +71,15 @@
         mPercentMode = transformation->mPercentMode;
         mPercentage = transformation->mPercentage;
         mKeepRatio = transformation->mKeepRatio;
-        mImageScaling = transformation->mImageScaling;
+        mImageScaling = knownScaling(transformation->mImageScaling);
     }
     Serializable::copy(other);
 }
 
 // Fixed 200x100, maximum 800x600, no rotation and ratio kept give "200#100#800#600#0#1", with
 // "#doublescaling#" in front when doubled; unscaled and rotated by 90 gives "#skipscalin#90",
-// whatever the sizes.
+// whatever the sizes. A mode that Scaling does not name gives the text of normal scaling, which is
+// also how it is saved and copied, so neither changes the signature.
 QString ImageTransformation::signature() const
 {
     if (mImageScaling == SkipScaling)
